The list and import commands report argument mistakes too vaguely. An unknown option, an option at the end with its value missing, and an option that belongs to the other command all get the same "unknown option or missing value" text. An unknown platform is refused without naming the accepted ones, and a --renumber number that is too long is told only "from 1 up". Each of these should say what is wrong. Both commands should also accept --platform=ID and --renumber=START,STEP, and "--" before a file name that starts with a dash. Command lines that are accepted today must keep their meaning.

Both commands share parse, which walks the arguments through one chain of else-if branches. Each option's branch tests the option's name, whether the command allows it where only one command has the option and, where a value is needed, whether another argument follows. When any of these tests fails, the argument drops through to the branch for anything longer than one character that starts with a dash, and that branch says "unknown option or missing value".

So the vagueness comes from the shape of the chain. By the time the last option branch runs, the reason for the failure is lost. It cannot tell --platform without an ID from a misspelled --platfrom, nor either of them from --lenient given to list. That last case is the most misleading one, because the user typed a real option correctly and is told that it is perhaps unknown.

I could add more branches to the chain, for example a second test of each name without hasValue and a third for the other command. That would repeat each name two or three times, and a new option would need all of its branches kept in step. What the chain encodes is really a small table: a name, the command that has the option, and the value it takes. I therefore write that table down as kOptions and let parse consult it.

Each OptionRow holds the name, an Option to switch on, an optional CommandWord for an option that only one command has, and the name of the value, which is empty when the option takes none. The lookup covers the options of both commands, and only afterwards does parse compare the row's command with its own. That order is what lets it say that an option belongs elsewhere. The forList flag becomes a CommandWord, which suits the table and makes the two calls in runList and runImport readable without knowing what true and false stand for.

Take list with the arguments --platform and nothing after it. At present hasValue is false, the first branch fails, and the text is: unknown option or missing value "--platform". With the table, the row is found, it belongs to both commands, it needs a value and no argument follows, so the text is: --platform needs a value: ID. For list --lenient GAME.htp the present text is again the shared one, while the new text is: --lenient is an option of "import", not of "list".

The platform message needs the accepted identifiers. The platform lookup is exact and case-sensitive, so an identifier typed in lower case is refused even when it is otherwise right, and today the message only repeats what was typed. acceptedPlatforms already gives the accepted rows in a fixed order, so I join their ids into the message instead of copying a list that could go stale. I include platforms/platforms.h directly for this, since the code now reads a platform's id itself.

The --renumber message has a subtler fault. The number check refuses anything over six digits, yet the message asks only for two numbers from 1 up. For 1000000,10 that is wrong advice, because both numbers are from 1 up and the value is still refused. The new text adds that each number has at most 6 digits and quotes the value received. I give the limit a name, kRenumberingDigits, which the check and the message share, so the two cannot drift apart. The limit itself does not change.

Once name and value are handled separately, the joined form costs little. An argument that starts with two dashes is split at its first equals sign, so --renumber=100,10 looks up --renumber and stores 100,10. Today the same argument matches no option's branch and is refused. I keep -o out of this, because with short options people expect -o=x to mean something else, or nothing at all. It remains an unknown option. Values that follow as separate arguments are never split, so an output path that contains an equals sign is safe.

An option without a value must not silently swallow one. If --lenient=no were accepted as --lenient, the import would do the opposite of what was typed. parse therefore answers that --lenient takes no value. An empty joined value, as in --platform=, is passed on as an empty value; no accepted platform has an empty identifier, so the user gets the unknown-platform message with the list of choices.

The other addition is "--". A file called -old.htp cannot be named directly today, because its first character sends it to the option branch. After "--", parse treats every further argument as a file, so import -- -old.htp reads that file. The single dash keeps its meaning of standard input, before "--" and after it, since parse stores it as the file in both cases. A "--" that directly follows -o or --platform is still taken as that option's value, because a value is consumed without looking at it, just as now.

Accepted command lines have to behave as before, so I check the order of decisions. An argument shorter than two characters or without a leading dash is still a file, a second file is still refused with the same text, and an empty argument still leaves the file empty and ends in "no file given". A repeated --platform or -o still replaces the earlier one. The first mistake from left to right is still the one reported.

Storing the value moves into its own function, storeOption, which switches on the Option. That keeps parse down to the grammar of the command line and puts the meaning of each option in one place. A switch over an enum also lets the compiler point out an option that has a row but no case, if the usual warnings are on. I pass the value as a std::string because two of the messages quote it; its cost does not matter for a handful of arguments.

Exit codes do not move: usage problems go out through badUsage with exit 2, followed by the usage line. The usage constants live in the header and stay as they are. They show the separate form, which remains the main one, and the joined form and "--" are conventions that most command-line users already try. If a script or a test compares the old shared text word for word, it has to follow the new wording; that still has to be checked.

Tests should pin down one case per message for each command where it applies: an unknown option, a missing value, the other command's option, a value given to --lenient and an unknown platform. For --renumber, 999999,1 should pass and 1000000,10 should fail with the digit limit in the text, in both the separate and the joined form. A pair of imports with --platform ID and --platform=ID should give the same project. Finally, a file whose name starts with a dash should be readable after "--" and refused without it, and "-" after "--" should still read standard input.

@@ -1,5 +1,6 @@
 /*
- * Implements the list and import subcommands. The shared parse fills an ImportArguments. Each
+ * Implements the list and import subcommands. The shared parse looks each option up in kOptions,
+ * whichever command it belongs to, and fills an ImportArguments from those of its own. Each
  * runner checks standard output and then runs its command inside runGuarded, which ignores SIGPIPE
  * and turns a failed allocation into a one-line error. Both commands read the whole input into
  * memory, from a file or from standard input for "-". They print warnings to stderr with control
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <iostream>
 #include <new>
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "import/import.h"
+#include "platforms/platforms.h"
 #include "system/file_system.h"
 #include "text/code_page_1250.h"
 #include "text/terminal_text.h"
@@ -43,6 +46,33 @@
     bool rawBytes = false;  // list: code page 1250 as stored, not UTF-8
 };
 
+// After it every argument is a file, so that a name may start with a dash.
+constexpr std::string_view kEndOfOptions = "--";
+constexpr std::size_t kRenumberingDigits = 6;  // the most that START or STEP may have
+
+enum class CommandWord { List, Import };
+
+std::string wordOf(CommandWord command) { return command == CommandWord::List ? "list" : "import"; }
+
+enum class Option { Platform, Cp1250, Lenient, Renumber, Output };
+
+struct OptionRow {
+    std::string_view name;
+    Option option;
+    std::optional<CommandWord> only;  // the one command that has it; nullopt when both do
+    std::string_view value{};         // its value as the usage line names it; empty when it takes none
+};
+
+// The options of both commands together, so that one given to the wrong
+// command is told from one that does not exist.
+constexpr std::array<OptionRow, 5> kOptions{{
+    {"--platform", Option::Platform, std::nullopt, "ID"},
+    {"--cp1250", Option::Cp1250, CommandWord::List},
+    {"--lenient", Option::Lenient, CommandWord::Import},
+    {"--renumber", Option::Renumber, CommandWord::Import, "START,STEP"},
+    {"-o", Option::Output, CommandWord::Import, "PROJECT"},
+}};
+
 // Usage problems go to stderr with the command's usage line and always give exit 2.
 int badUsage(std::string_view usage, const std::string& problem) {
     std::cerr << "lintrelc: " << problem << '\n' << usage << '\n';
@@ -57,7 +87,7 @@
     auto number = [](std::string_view digits) -> std::optional<long> {
         // At most six digits keeps the value under 1,000,000, so the long never overflows; an
         // empty side such as ",10" is refused.
-        if (digits.empty() || digits.size() > 6) return std::nullopt;
+        if (digits.empty() || digits.size() > kRenumberingDigits) return std::nullopt;
         long value = 0;
         for (const char c : digits) {
             if (c < '0' || c > '9') return std::nullopt;
@@ -72,34 +102,89 @@
     return Renumbering{*start, *step};
 }
 
-// Options of both commands; `forList` allows --cp1250 instead of the
-// import's own. The problem text when the arguments are wrong.
-std::optional<std::string> parse(int argc, char** argv, bool forList, ImportArguments& arguments) {
+// The row of `name`, whichever command has it; nullptr for no option at all.
+const OptionRow* findOption(std::string_view name) {
+    for (const OptionRow& row : kOptions) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// The identifiers --platform accepts, separated by commas.
+std::string platformChoices() {
+    std::string choices;
+    for (const Platform& platform : acceptedPlatforms()) {
+        if (!choices.empty()) choices += ", ";
+        choices += platform.id;
+    }
+    return choices;
+}
+
+// Stores one option; `value` is empty for an option that takes none. The
+// problem text when the value is wrong.
+std::optional<std::string> storeOption(Option option, const std::string& value, ImportArguments& arguments) {
+    switch (option) {
+        case Option::Platform:
+            // A later --platform replaces an earlier one.
+            arguments.platform = findPlatform(value);
+            if (arguments.platform == nullptr)
+                return "unknown platform \"" + value + "\" (one of " + platformChoices() + ")";
+            break;
+        case Option::Cp1250:
+            arguments.rawBytes = true;
+            break;
+        case Option::Lenient:
+            arguments.lenient = true;
+            break;
+        case Option::Renumber:
+            arguments.renumber = parseRenumbering(value);
+            if (!arguments.renumber)
+                return "--renumber takes START,STEP (two numbers from 1 up, at most " +
+                       std::to_string(kRenumberingDigits) + " digits each), not \"" + value + "\"";
+            break;
+        case Option::Output:
+            arguments.output = value;
+            break;
+    }
+    return std::nullopt;
+}
+
+// The arguments of `command`: its options, a value following its option or
+// joined to a long one by "=", and one file. The problem text when they are wrong.
+std::optional<std::string> parse(int argc, char** argv, CommandWord command, ImportArguments& arguments) {
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        // An option that needs a value but comes last fails this test and falls through to the
-        // unknown-option branch, which reports the missing value.
-        const bool hasValue = i + 1 < argc;
-        if (argument == "--platform" && hasValue) {
-            // A later --platform replaces an earlier one.
-            arguments.platform = findPlatform(argv[++i]);
-            if (arguments.platform == nullptr) return "unknown platform \"" + std::string(argv[i]) + "\"";
-        } else if (forList && argument == "--cp1250") {
-            arguments.rawBytes = true;
-        } else if (!forList && argument == "--lenient") {
-            arguments.lenient = true;
-        } else if (!forList && argument == "--renumber" && hasValue) {
-            arguments.renumber = parseRenumbering(argv[++i]);
-            if (!arguments.renumber) return "--renumber takes START,STEP (two numbers from 1 up)";
-        } else if (!forList && argument == "-o" && hasValue) {
-            arguments.output = argv[++i];
-        } else if (argument.size() > 1 && argument[0] == '-') {
-            return "unknown option or missing value \"" + std::string(argument) + "\"";
-        } else if (!arguments.file.empty()) {
-            return "more than one file given: \"" + std::string(argument) + "\"";
+        // "-" alone is a file, standard input, on either side of "--".
+        if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
+            if (!arguments.file.empty()) return "more than one file given: \"" + std::string(argument) + "\"";
+            arguments.file = argument;
+            continue;
+        }
+        if (argument == kEndOfOptions) {
+            optionsEnded = true;
+            continue;
+        }
+        // Only a long option is split, so "-o=x" is an unknown option.
+        const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
+        const bool joined = equals != std::string_view::npos;
+        const std::string name(argument.substr(0, equals));
+        const OptionRow* row = findOption(name);
+        if (row == nullptr) return "unknown option \"" + std::string(argument) + "\"";
+        if (row->only && *row->only != command)
+            return name + " is an option of \"" + wordOf(*row->only) + "\", not of \"" + wordOf(command) + "\"";
+        std::string value;
+        if (row->value.empty()) {
+            if (joined) return name + " takes no value";
+        } else if (joined) {
+            value = argument.substr(equals + 1);
+        } else if (i + 1 < argc) {
+            // Taken whatever it looks like, so "-o -" names standard output.
+            value = argv[++i];
         } else {
-            arguments.file = argument;
-        }
+            return name + " needs a value: " + std::string(row->value);
+        }
+        if (const auto problem = storeOption(row->option, value, arguments)) return problem;
     }
     if (arguments.file.empty()) return std::string("no file given");
     return std::nullopt;
@@ -238,14 +323,14 @@
 // checked because list always writes there.
 int runList(int argc, char** argv) {
     ImportArguments arguments;
-    if (const auto problem = parse(argc, argv, true, arguments)) return badUsage(kListUsage, *problem);
+    if (const auto problem = parse(argc, argv, CommandWord::List, arguments)) return badUsage(kListUsage, *problem);
     if (!standardOutputOpen()) return kExitFailed;
     return runGuarded(list, arguments, "listing");
 }
 
 int runImport(int argc, char** argv) {
     ImportArguments arguments;
-    if (const auto problem = parse(argc, argv, false, arguments)) return badUsage(kImportUsage, *problem);
+    if (const auto problem = parse(argc, argv, CommandWord::Import, arguments)) return badUsage(kImportUsage, *problem);
     // With -o naming a file, a closed standard output does not stop the import.
     if (toStandardOutput(arguments) && !standardOutputOpen()) return kExitFailed;
     return runGuarded(import, arguments, "importing");
